In the XPS line assignment dialog, a row tells the user only that there is a peak at some energy and gives them an empty field to fill. They have to know or look up the line name, although the Scofield table behind the dialog already holds the lines and their energy windows. When such a table is present, let each row offer the table lines that fit its peak's binding energy and have a known cross-section, likeliest first, to pick by mouse or keyboard. Free typing must work as before, and a suggestion must never count as an entered name.

The dialog asks for a line name per unrecognised peak, but it gives no help in finding one. A row's starting text comes from `rowText`. For a peak without a `ChemicalID`, that is `LineLabel`, which falls back to the stored "XPSLine" text and is otherwise empty. So a new, unassigned peak gets an empty field beside a label such as "Fitted peak at 932.7", and the user has to work out the line from the energy.

The information needed is already in reach, because `rowText` receives the same `TScofLookup` that can answer this question. `SelectByBE` returns copies of the entries whose window holds a given energy, with both ends included. Each entry carries its line name, element, energy, cross-section and principal flag. The peak's energy is available through `get_Be`, so nothing outside this source file has to change.

I first consider attaching a `QCompleter` to each field. In popup mode, Enter goes to the popup while it is open, so someone who types a full name would probably have to press Enter twice before OK reacts. Inline mode is worse, because it would turn a typed "C" into some longer name, and these texts can also become display names. The user must be able to type anything undisturbed.

A separate list that opens on request avoids both problems. I give the field a trailing arrow action that opens a `QMenu` of candidates, and I bind the same action to the Down key. The shortcut context is `Qt::WidgetShortcut`, so Down opens the list of the row that has the focus and no other. Typing never opens the menu.

The best candidate also appears as placeholder text, for example "e.g. Cu 2p3". The placeholder is not part of `text()`, so an empty field still reads as empty when `ApplyNames` collects the typed texts. I deliberately do not prefill the field with the suggestion. Closing the dialog applies the names again whichever button was used, so a prefilled guess could be assigned without the user ever agreeing to it.

Not every entry that `SelectByBE` returns is worth offering. An entry with a blank `Sigma` cannot take part in quantification, so I leave it out with `HasCrossSection`. An entry with a blank `Energy` has no distance to the peak, and a NaN in the sort comparison would break the strict weak ordering that `std::stable_sort` requires. Such an entry is dropped before sorting.

Duplicate names need care as well. The line index maps a name to the first entry of that name, so choosing a later duplicate would actually assign the earlier one. I look each candidate up with `FindLine` and keep it only when the entry found has the same `Index`. That removes duplicates, and it also drops any name the table would not recognise when it is written back.

For the order, principal lines come first, and within each group the nearest energy comes first. A minor line of an unusual element can lie closer to the measured energy than the principal line the user probably means, so distance alone would often put the wrong name in the placeholder. A separator marks the change from principal to other lines. The list stops at twelve entries, and because the cut follows the sort, it drops the least likely ones.

Take a peak with `Be` 932.67 and no stored text, and suppose the table has a principal "Cu 2p3" at 932.7 and a minor line at 932.6, both with windows that hold 932.67. Today the field is simply empty. With the change, `text()` is still empty, but the placeholder reads "e.g. Cu 2p3". The menu lists "Cu 2p3 (Copper), 932.7 eV", then a separator and the minor line. Picking the first entry sets the text to "Cu 2p3", without the element or the energy.

If the same peak lies at 1500.0 and no window of the table holds that energy, `fittingLines` returns an empty list and `offerLines` returns before it touches the field. The row then has no arrow, no placeholder and no Down action, exactly as today. The same holds for a dialog without a table, since `LayoutRows` calls `offerLines` only when `FLookup` is set.

Lifetime is simple as long as everything hangs off the edit field. The menu and the action both have the field as their parent, so when `ClearRows` deletes `RowEdit`, they go with it, and `ClearRows` needs no code of its own for them. The field is also the context object of the choice connections. `PkGlob` therefore needs no new member, which matters because it is declared in the header.

In `LayoutRows` I call `offerLines` after the row has been pushed into `FPkGlobs`. Reading `get_Be` can throw `com::Error`, and by then the label and the field are already registered, so `ClearRows` can still remove them. Since the offer is made on every layout, a row laid out again gets its suggestions back along with its text.

Esc deserves a thought, because in this dialog it means "Use as label" and `keyPressEvent` closes the dialog on it. While the menu is open it is a popup that receives the keys itself, so Esc closes only the list. After that, Esc has its usual meaning again. I note this beside the handler, since the two meanings of one key are easy to mistake for a bug.

A test should lay out a peak inside the window of a known line and check that `text()` is unchanged while `placeholderText()` names the expected line. It should also trigger a menu action and check that `OKBtnClick` then assigns that line. Other cases worth pinning down are a principal line that wins over a nearer minor one, an entry with a blank cross-section that is not offered, and a peak that no window holds. The existing tests call `OKBtnClick` and `OverrideBtnClick` directly, and since neither the texts nor the row geometry change, they should be unaffected.

@@ -4,6 +4,9 @@
  * ApplyNames writes the typed texts back to the peaks. The rows in FPkGlobs point at entries of
  * FPkInfos, so they have to be cleared before that list changes. Closing goes through done(),
  * which applies the names again, whichever button was used.
+ *
+ * With a table at hand, a field also offers the lines that fit the energy of its peak. They only
+ * help with the typing: a chosen name becomes the text of the field and is checked like a typed one.
  */
 #include "profile/forms/LineDlg.h"
 
@@ -11,13 +14,19 @@
 #include "profile/SpectrumUtilities.h"
 #include "profile/forms/ModalRun.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace profile {
@@ -31,6 +40,83 @@
     if (readText(peak, &IPeak::get_ChemicalID).empty())
         return LineLabel(peak, lookup);
     return CurrentLineText(peak, lookup);
+}
+
+// A row offers at most this many lines.
+constexpr std::size_t MaxOfferedLines = 12;
+
+// The lines of the table whose energy window holds be: principal lines first, and the nearest
+// energy first among the principal and among the other lines.
+scofield::TScEntries fittingLines(double be, const scofield::TScofLookup& lookup) {
+    scofield::TScEntries lines;
+    lookup.SelectByBE(be, false, lines);
+    std::erase_if(lines, [&lookup](const scofield::ScEntry& entry) {
+        // Without a cross-section the peak could not be quantified; without an energy the entry
+        // has no place in the order below.
+        if (!scofield::HasCrossSection(entry) || scofield::IsBlank(entry.Energy))
+            return true;
+        // A name stands for the first entry that bears it. A later entry of the same name is left
+        // out, because choosing it would assign the first one.
+        std::string name = entry.Line;
+        const scofield::ScEntry* found = nullptr;
+        return !lookup.FindLine(name, &found) || found->Index != entry.Index;
+    });
+    std::stable_sort(lines.begin(), lines.end(),
+                     [be](const scofield::ScEntry& a, const scofield::ScEntry& b) {
+                         if (a.IsPrincipal != b.IsPrincipal)
+                             return a.IsPrincipal;
+                         return std::fabs(a.Energy - be) < std::fabs(b.Energy - be);
+                     });
+    if (lines.size() > MaxOfferedLines)
+        lines.resize(MaxOfferedLines);
+    return lines;
+}
+
+// How a line is listed: "Cu 2p3 (Copper), 932.7 eV", or "Cu 2p3, 932.7 eV" when the table does not
+// name the element.
+QString choiceText(const scofield::ScEntry& entry) {
+    const QString name = QString::fromStdString(entry.Line);
+    const QString energy = QString::number(entry.Energy, 'f', 1);
+    if (entry.Element.empty())
+        return QString("%1, %2 eV").arg(name, energy);
+    return QString("%1 (%2), %3 eV").arg(name, QString::fromStdString(entry.Element), energy);
+}
+
+// Gives the field a list of the lines that fit the energy, opened by the arrow at its end or by
+// the Down key. The likeliest line is shown as placeholder, which is not part of the field's text:
+// an empty field stays empty until the user types or chooses. A field no line fits is left alone.
+void offerLines(QLineEdit* edit, double be, const scofield::TScofLookup& lookup) {
+    const scofield::TScEntries lines = fittingLines(be, lookup);
+    if (lines.empty())
+        return;
+    edit->setPlaceholderText("e.g. " + QString::fromStdString(lines.front().Line));
+
+    auto* menu = new QMenu(edit);
+    bool principal = lines.front().IsPrincipal;
+    for (const scofield::ScEntry& entry : lines) {
+        if (entry.IsPrincipal != principal) {
+            menu->addSeparator();
+            principal = entry.IsPrincipal;
+        }
+        const QString name = QString::fromStdString(entry.Line);
+        QAction* choice = menu->addAction(choiceText(entry));
+        QObject::connect(choice, &QAction::triggered, edit, [edit, name] {
+            edit->setText(name);
+            edit->setFocus();
+        });
+    }
+
+    auto* openList = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                 "Choose a line", edit);
+    openList->setShortcut(QKeySequence(Qt::Key_Down));
+    // Only the field that has the focus answers the key; every row has such an action.
+    openList->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(openList, &QAction::triggered, menu, [edit, menu] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        // Highlighted at once, so that Enter takes the likeliest line.
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+    edit->addAction(openList, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -105,6 +191,8 @@
     FPkInfos.push_back({text, peak});
 }
 
+// The list of offered lines and the action that opens it are children of the edit field and are
+// deleted with it.
 void TLineNameForm::ClearRows() {
     for (PkGlob& row : FPkGlobs) {
         delete row.RowLabel;
@@ -137,6 +225,10 @@
         // Keeps the address of the list's own entry; the loop variable must therefore stay a
         // reference and not become a copy.
         FPkGlobs.push_back({&info, label, edit});
+        // After the row is registered: should reading the energy fail, ClearRows still finds the
+        // widgets.
+        if (FLookup)
+            offerLines(edit, read(info.PeakRef.get(), &IPeak::get_Be), *FLookup);
         y += edit->height() + 20;
     }
     resize(this->width(), y + 100);
@@ -223,7 +315,8 @@
     QDialog::done(result);
 }
 
-// Esc is "Use as label" (the cancel button), not the close box.
+// Esc is "Use as label" (the cancel button), not the close box. While a row's list of lines is
+// open, the key goes to that list and closes only the list.
 void TLineNameForm::keyPressEvent(QKeyEvent* event) {
     // Left to QDialog, a plain Esc would only reject the dialog and the texts would not become
     // display names.
